The binary snapshot tests say that a snapshot cut short applies what it holds and stops, but nothing checks this. Two shortened snapshots are passed to setBinaryState and no value is compared afterwards, so a restore that drops complete records, or takes a number from an incomplete one, still passes. We want this pinned down for cuts at every record: numbers and text whose records lie wholly before the cut come back, and numbers whose records do not, as well as text not yet reached, keep their current values. The existing shortened lengths should stay covered.

The end of the restore test makes a claim in its comment: a snapshot cut short applies what it holds and stops. The code below that comment sets kAtk to 1, calls setBinaryState with half the length and then with 3 bytes, and finishes with SUCCEED(). The comment admits that nothing is compared, so the only thing established is that both calls return.

That leaves the interesting part of the behaviour open. If setBinaryState ignored every shortened snapshot, the test would pass. If it took a number from a record of which only some bytes are left, the test would pass as well. A host can hand back damaged or shortened data, so it matters which values change in that case, not only that the call comes back.

Take a snapshot of 400 bytes as an example. The present lines try the lengths 200 and 3. After the call with 200 bytes, kAtk may be 42 because its record lies in the first half, or it may still be 1. Both outcomes are accepted, because neither value is read.

The check needs to know where each record ends, in two senses. The data of a record ends after the four header bytes and size further bytes, while the next record starts at the following multiple of four. The second figure is already computed in three places with the same expression, 4 + ((size + 3u) & ~3u). I give Record the two members dataEnd and end, and let the walk in recordsOf and the two other places use end. The arithmetic is the same, so those checks keep their meaning.

I also need the record that belongs to a parameter. The search for the chunk in the small-buffer test is already such a loop, only it answers a bool. I turn it into recordFor, which returns a pointer to the record or null, and hasChunk becomes a comparison with nullptr. The temporary vector passed there lives until the end of the full expression, so the pointer is compared while it is still valid.

The shortened lengths get a test of their own instead of staying at the tail of the restore test. That test expects kCnt to stay at 9 after the restore while the other values come back, so its engine is in a special condition at that point. With a fresh StateEngine, every watched number can be expected to come back once its record is complete, and a failure names the cut and not the restore in general.

The new test watches six numbers: one of the source module, two of the envelope and three of the two oscillators. They include continuous values and integers. Each has a value that goes into the snapshot and a different one that is set before every restore, for example 42 and 1 for kAtk or -3 and 9 for kCnt. Since the two always differ, reading the value afterwards tells whether the record was applied.

The lengths come from the snapshot itself. For every record I try two bytes into its header, exactly behind the header, one byte short of its last data byte, and its full extent. A record of size 4 at offset 40 gives the lengths 42, 44, 47 and 48. With the first three, its number must keep the moved value, and with 48 it must have the snapshot's value. Half the length and 3 bytes stay in the list, so neither of the existing calls is lost.

I considered fixed lengths, or a cut at a handful of chosen parameters. Both would build the order and size of the core's records into the test, and those can change whenever a core row does. Deriving the lengths from recordsOf avoids that, and recordFor finds each watched record wherever it lies. The assertions before the loop make sure that each of them exists, so the pointer used inside the loop is not null.

Text needs more care because its record may carry padding. A text record of size 5 at offset 60 has its last data byte at 68, and the next record starts at 72. I expect "snap" once the length reaches end, and "other" while the length does not go beyond the record's offset. Between those two points I state no expectation, since the comment's wording does not settle what a text with part of its bytes should become. The numbers after it are still checked at those lengths.

Before each restore, all watched values are moved again, so that one length cannot profit from what a longer one restored. This matters because the lengths are not in ascending order: half the snapshot comes before the cuts at the first record. Without the reset, a number restored at half the length would look wrong at the cuts that follow.

The shortened bytes are copied into a vector of exactly that length. The manager's header promises that setBinaryState reads nothing past length, and the present lines pass a pointer into the full snapshot, where a read too far lands in valid memory. With the exact copy, a build with a memory checker can notice such a read. No length in the list is 0, because the smallest cut of the first record is at 2 bytes, so cut.data() always points to real storage.

The full extent of the last record is also among the lengths. That snapshot holds all records but lacks the header of size 0 behind them, so the restore has to stop because the bytes run out. All six numbers and the text should come back there. At the other end, the cuts in the first record hold no complete record at all, and every watched value must stay as it was moved.

I have not checked the implementation of setBinaryState line by line for this, so the expectations rest on the comment in the test and on the promise in the header. Both say the same thing: complete records count, and bytes past the length do not. If a number with three of its four bytes were applied after all, that would contradict them, and this test is where it should show. The failure message carries the length and the parameter's index, which is enough to find the record concerned.

@@ -25,6 +25,10 @@
   std::size_t offset;
   std::uint16_t size;
   std::uint16_t index;
+
+  // Where the record's own bytes end, and where the next record starts after the padding.
+  std::size_t dataEnd() const { return offset + 4 + size; }
+  std::size_t end() const { return offset + 4 + ((size + 3u) & ~3u); }
 };
 
 // The records of a snapshot, up to the one of size 0.
@@ -37,9 +41,16 @@
     std::memcpy(&r.index, snapshot + offset + 2, 2);
     if (r.size == 0) break;
     records.push_back(r);
-    offset += 4 + ((r.size + 3u) & ~3u);
+    offset = r.end();
   }
   return records;
+}
+
+// The record of a parameter by global index, or null when the snapshot holds none.
+const Record* recordFor(const std::vector<Record>& records, std::int32_t index) {
+  for (const Record& r : records)
+    if (r.index == index) return &r;
+  return nullptr;
 }
 
 }  // namespace
@@ -92,7 +103,7 @@
       EXPECT_EQ(records[i + 1].offset, r.offset + 12);
     }
     EXPECT_NE(r.index, engine.indexOf(m, 3));  // transient values are not kept
-    end = r.offset + 4 + ((r.size + 3u) & ~3u);
+    end = r.end();
   }
   // The walk stopped at a header of size 0 right after the last record, and 20 bytes are left from
   // there to the end of the snapshot.
@@ -133,15 +144,63 @@
   EXPECT_EQ(e.value(e.env, kCnt), 9.f);
   EXPECT_EQ(e.value(e.osc2, 0), 5.5f);
   EXPECT_EQ(e.text(e.env, kName), "snap");
-
-  // A snapshot cut short applies what it holds and stops.
-  e.set(e.env, kAtk, 1);
+}
+
+TEST(BinaryState, ASnapshotCutShortAppliesItsWholeRecordsAndStops) {
+  // A number with the value the snapshot holds and the one it is moved to before each restore.
+  // The two differ, so the value read afterwards tells whether the record was applied.
+  struct Watched {
+    const TestModule* module;
+    std::int32_t parameter;
+    float taken;
+    float moved;
+  };
+  StateEngine e;
+  const std::vector<Watched> numbers{
+      {e.sources, 0, 2.5f, 7.f}, {e.env, kAtk, 42.f, 1.f}, {e.env, kCnt, -3.f, 9.f},
+      {e.osc1, 0, -7.f, 3.f},    {e.osc2, 0, 5.5f, 0.f},   {e.osc2, 1, 2.f, 1.f},
+  };
+  for (const Watched& n : numbers) e.set(n.module, n.parameter, n.taken);
+  e.setText(e.env, kName, "snap");
+  e.takeState();
+  std::int32_t size = 0;
+  const std::uint8_t* taken = e.pm->getBinaryState(size);
+  ASSERT_NE(taken, nullptr);
+  const std::vector<std::uint8_t> snapshot(taken, taken + size);
+  const std::vector<Record> records = recordsOf(snapshot.data(), snapshot.size());
+  for (const Watched& n : numbers)
+    ASSERT_NE(recordFor(records, e.index(n.module, n.parameter)), nullptr) << n.parameter;
+  const Record* name = recordFor(records, e.index(e.env, kName));
+  ASSERT_NE(name, nullptr);
+
+  // 3 bytes are less than one header, and half the length may end inside a record. Then every
+  // record is cut inside its header, right behind it and one byte before its data ends, and
+  // once the snapshot ends with the whole record.
+  std::vector<std::size_t> lengths{3, snapshot.size() / 2};
+  for (const Record& r : records)
+    for (const std::size_t length : {r.offset + 2, r.offset + 4, r.dataEnd() - 1, r.end()})
+      lengths.push_back(length);
+
   LogCapture log;
-  // Half the length may end inside a record, and 3 bytes are less than one header. Nothing is
-  // compared afterwards; the check is that both calls return.
-  e.pm->setBinaryState(snapshot.data(), snapshot.size() / 2);
-  e.pm->setBinaryState(snapshot.data(), 3);
-  SUCCEED();
+  for (const std::size_t length : lengths) {
+    for (const Watched& n : numbers) e.set(n.module, n.parameter, n.moved);
+    e.setText(e.env, kName, "other");
+    // The copy is no longer than the cut, so a memory checker can notice a read past it.
+    const std::vector<std::uint8_t> cut(snapshot.data(), snapshot.data() + length);
+    e.pm->setBinaryState(cut.data(), cut.size());
+    for (const Watched& n : numbers) {
+      const std::int32_t index = e.index(n.module, n.parameter);
+      const bool whole = recordFor(records, index)->end() <= length;
+      EXPECT_EQ(e.value(n.module, n.parameter), whole ? n.taken : n.moved)
+          << length << " " << index;
+    }
+    // A cut through the text's own record is left without an expectation for the text.
+    if (name->end() <= length) {
+      EXPECT_EQ(e.text(e.env, kName), "snap") << length;
+    } else if (length <= name->offset) {
+      EXPECT_EQ(e.text(e.env, kName), "other") << length;
+    }
+  }
 }
 
 TEST(BinaryState, InactiveModulesAreLeftOutAndKeepTheirValues) {
@@ -206,10 +265,7 @@
       return data ? std::vector<std::uint8_t>(data, data + size) : std::vector<std::uint8_t>();
     }
     bool hasChunk(const std::vector<std::uint8_t>& s) {
-      const std::int32_t index = engine.indexOf(big, 0);
-      for (const Record& r : recordsOf(s.data(), s.size()))
-        if (r.index == index) return true;
-      return false;
+      return recordFor(recordsOf(s.data(), s.size()), engine.indexOf(big, 0)) != nullptr;
     }
   };
   std::int32_t low = 1;
@@ -231,7 +287,7 @@
     const auto records = recordsOf(s.data(), s.size());
     ASSERT_FALSE(records.empty()) << chunk;
     const Record& last = records.back();
-    EXPECT_LE(last.offset + 4 + ((last.size + 3u) & ~3u) + 20, s.size()) << chunk;
+    EXPECT_LE(last.end() + 20, s.size()) << chunk;
     // What the snapshot holds is what it gives back.
     Engine f(chunk);
     // The receiving engine is built with the same chunk size, so both tables match index for
